When the radar gets a new size, geometry or pixel ratio, its widget paints a complete radar, wedges included, and throws the picture away just to obtain the fade. It then draws the rings a second time from its own copy of the ring code. This wasted work falls on the first paint after such a change. Please have the widget prepare only the rings and the fade it keeps, with the ring drawing and the fade each described once. A geometry change should also release all three kept pictures at once. The pixels on screen must stay the same.

The expensive moment in this widget is the first paint after `_rings` stops matching the size or the pixel ratio. `paintEvent` then needs two things: the rings with their fade applied, and `_keep`, which says per pixel what share of a wedge beneath still shows. Neither of them depends on the wedges' angles.

Even so, the present code obtains the fade by calling `render` with a `RadarPainter` at angles 0 and 0 and casting the result to void. That call allocates a transparent picture of the whole box, fills both wedge sectors, strokes the three rings and composites the mask over everything. Only the `mask` out-parameter survives. Right after that, `paintEvent` allocates `_rings` and strokes the same three rings again.

The waste is easy to size. For a box of 400.5 by 300 at a ratio of 1.5, the picture is 601 by 450 device pixels, so the discarded image alone takes 1,081,800 bytes at four bytes per pixel. It is allocated, cleared, painted and composited for nothing. The widget's declaration says that it keeps no pictures while hidden, so this cost returns each time the radar is shown again as well as on each step of a resize.

The cause is that making the fade is buried inside `render`, so nothing else can ask for it alone. The fix is to give the fade its own function, which `render` calls when the caller's mask does not fit, and which the preparation of the kept rings calls directly. `render` keeps its signature and its reuse of a mask that already fits, because the devices screen tests call it with their own `mask` and compare pictures.

The duplicated ring code is the second half of the same problem. `RadarPainter::paint` and `paintEvent` each set an empty brush, a pen of `kRingColour` at `ringStroke`, and loop over `ringRadii`. If one of them gained a different stroke and the other did not, the widget and the reference picture from `render` would drift apart. I move the loop into `drawRings`, which sets the high-quality hints itself, so both callers paint under the same hints as today.

I consider keeping a mask as a member and passing it to `render`, but that holds another full-size image and still paints the unwanted wedges. It would also need a new member in the class declaration, which I want to leave alone. File-local functions that return images are enough, and they let `paintEvent` read as a short sequence: check the size, prepare the rings, prepare the frame, compose, lay.

Another tempting shortcut is to compute the fade as one value per row, since the gradient is vertical. I reject it. The mask is filled over a `QRectF` whose width may be fractional, and with antialiasing off the last column of device pixels may or may not be covered. One value per row would then be wrong in that column. Keeping the same gradient, the same fill and a per-pixel read avoids having to reason about it.

Within the per-pixel loop there is a saving that is provably exact. Most pixels of the ring picture are fully transparent, yet each goes through five multiplications and divisions. For `c` equal to 0 and a fade alpha `m` of 200, the present formula gives (255 * 200 + 127) / 255, which is 200 in integer arithmetic, and the ring pixel stays 0. In general 127 / 255 adds nothing, so the share is exactly `m`. The new loop writes `m` and moves on.

Pixels that do hold a ring keep the full formula. A fully covered ring pixel is `0xFF6B6B6B`, so with `m` at 200 its colour channels become (107 * 200 + 127) / 255, which is 84, its alpha becomes 200 and its share becomes 0. Those are the results both before and after. Where the fade is fully clear, `m` is 0 and both outputs are 0, whichever branch the pixel takes.

The fade's clear line is also written out twice, once in the gradient and once in `_fadedIn`, which limits what is repainted and laid. These two must agree, or the widget could cut off rows that still show. I put the conversion from an alignment to a logical y in one small function with the same order of operations. For a height of 300 and `kMaskClearY` of 0.47 it gives 220.5, so `_fadedIn` still returns a height of 222 after rounding up and adding one.

The size computation is another repeated expression. `paint::devicePixelsOf` is declared in `cached_picture.h`, which is already included, and promises the device pixels of a logical size at a ratio, rounded up. That is what both hand-written versions do with `std::ceil`, so I use it in `render` and in `paintEvent`, and the two then cannot disagree. I should still check that its definition has no special treatment of empty sizes, because both places rely on `px.isEmpty()` to stop early. The aligned logical box, spelled out in three places, gets a single name in the same way.

There is one small gap in how the pictures are released. `setGeometryOfRadar` drops `_rings` and `_frame` but leaves `_keep` alive. Normally the next paint replaces it, but if the new box is empty, `paintEvent` returns before reaching that point and the old picture stays. `holdsPictures` then reports true for a radar that has nothing to draw. Clearing `_keep` along with the others fixes that, and the only visible difference is that `holdsPictures` becomes false straight after a geometry change.

Lifetimes need a little care. The painters on the mask and on the ring picture must end before those images are read or returned, so each lives in its own block. `_frame` stays an uninitialised allocation, because the whole box is marked stale immediately afterwards and composing writes it. The handover of `&_frame` through `setPicture` is untouched, so the background beneath can still bring the frame up to date and lay it in its own pass.

For tests, the comparison that matters is the widget's own drawing against `RadarView::render` at the same angles, which already exercises the rings, the shares and the fade together. It is worth running it at a fractional ratio and with a fractional box width, since that is where the last column could differ. A further check can set a geometry, paint, set one with an empty box and expect `holdsPictures` to be false. I would not test how many images are allocated, since that would tie a test to the inner structure without protecting anything on screen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zelk::screens {
@@ -36,6 +37,22 @@
   return path;
 }
 
+// The radar's box in the whole logical pixels of its widget.
+QRect boxOf(const RadarGeometry& g) { return QRectF(QPointF(0, 0), g.box).toAlignedRect(); }
+
+// The logical y, in a box of `height`, of an alignment: -1 at the top, 1 at the bottom.
+double alignmentY(double alignment, double height) { return (alignment + 1) / 2 * height; }
+
+// The three rings at their full strength, over what `painter` holds.
+void drawRings(QPainter& painter, const RadarGeometry& g) {
+  paint::ScopedHighQuality hq(painter);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor::fromRgba(D::kRingColour), g.ringStroke));
+  for (std::size_t i = 0; i < g.ringRadii.size(); ++i) {
+    painter.drawEllipse(g.ringCentres[i], g.ringRadii[i], g.ringRadii[i]);
+  }
+}
+
 QColor withOpacity(QRgb rgb, double opacity) {
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
@@ -56,13 +73,7 @@
 
 void RadarPainter::paint(QPainter& painter) const {
   paintWedges(painter);
-  paint::ScopedHighQuality hq(painter);
-  const RadarGeometry& g = _geometry;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgba(D::kRingColour), g.ringStroke));
-  for (std::size_t i = 0; i < g.ringRadii.size(); ++i) {
-    painter.drawEllipse(g.ringCentres[i], g.ringRadii[i], g.ringRadii[i]);
-  }
+  drawRings(painter, _geometry);
 }
 
 namespace {
@@ -103,7 +114,7 @@
 
 QRegion RadarPainter::changedRegion(const RadarPainter& previous) const {
   if (previous._geometry != _geometry) {
-    return QRegion(QRectF(QPointF(0, 0), _geometry.box).toAlignedRect());
+    return QRegion(boxOf(_geometry));
   }
   const RadarGeometry& g = _geometry;
   std::vector<QRect> rects;
@@ -114,6 +125,74 @@
   return paint::unitedRects(rects);
 }
 
+namespace {
+
+// Whether `picture` is of `px` device pixels at `dpr`, so that it need not be made again.
+bool fits(const QImage& picture, const QSize& px, qreal dpr) {
+  return picture.size() == px && picture.devicePixelRatio() == dpr;
+}
+
+// A transparent picture of `px` device pixels at `dpr`, to paint on.
+QImage clearPicture(const QSize& px, qreal dpr) {
+  QImage picture(px, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The fade towards the radar's bottom: white, whose alpha is the share of the radar that shows.
+QImage fadeMask(const QSizeF& box, const QSize& px, qreal dpr) {
+  QImage mask = clearPicture(px, dpr);
+  QLinearGradient fade(0, alignmentY(D::kMaskOpaqueY, box.height()), 0, alignmentY(D::kMaskClearY, box.height()));
+  fade.setColorAt(0, Qt::white);
+  fade.setColorAt(1, Qt::transparent);
+  {
+    QPainter m(&mask);
+    m.fillRect(QRectF(QPointF(0, 0), box), fade);
+  }
+  return mask;
+}
+
+// What the wedges are composed with: the rings with their fade and, per pixel (Alpha8), the
+// share of a wedge beneath that the rings and the fade leave.
+struct RingPictures {
+  QImage rings;
+  QImage keep;
+};
+
+// Fades one row of `width` pixels of the rings in place and writes its row of the shares.
+void fadeRingRow(QRgb* ring, uchar* keep, const QRgb* fade, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int m = qAlpha(fade[x]);
+    const QRgb c = ring[x];
+    if (c == 0) {
+      // Most pixels hold no ring: they stay clear, and a wedge shows there by the fade alone.
+      keep[x] = static_cast<uchar>(m);
+      continue;
+    }
+    const auto faded = [m](int channel) { return (channel * m + 127) / 255; };
+    keep[x] = static_cast<uchar>(faded(255 - qAlpha(c)));
+    ring[x] = qRgba(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c)), faded(qAlpha(c)));
+  }
+}
+
+// Both pictures of the whole box, without drawing any wedge.
+RingPictures makeRingPictures(const RadarGeometry& g, const QSize& px, qreal dpr) {
+  RingPictures made{clearPicture(px, dpr), QImage(px, QImage::Format_Alpha8)};
+  {
+    QPainter painter(&made.rings);
+    drawRings(painter, g);
+  }
+  const QImage mask = fadeMask(g.box, px, dpr);
+  for (int y = 0; y < px.height(); ++y) {
+    fadeRingRow(reinterpret_cast<QRgb*>(made.rings.scanLine(y)), made.keep.scanLine(y),
+                reinterpret_cast<const QRgb*>(mask.constScanLine(y)), px.width());
+  }
+  return made;
+}
+
+}  // namespace
+
 RadarView::RadarView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setObjectName(QStringLiteral("devices_radar"));
@@ -126,6 +205,7 @@
   _geometry = geometry;
   _painter = RadarPainter(geometry, _painter.wedge1Angle(), _painter.wedge2Angle());
   _rings = {};
+  _keep = {};
   _frame = {};
   _laid->setPicture(nullptr, {}, {});
   update();
@@ -202,29 +282,18 @@
 
 QRect RadarView::_fadedIn() const {
   // The fade is transparent from its clear line on; a pixel more for rounding.
-  const double clearY = (D::kMaskClearY + 1) / 2 * _geometry.box.height();
+  const double clearY = alignmentY(D::kMaskClearY, _geometry.box.height());
   return {0, 0, static_cast<int>(std::ceil(_geometry.box.width())), static_cast<int>(std::ceil(clearY)) + 1};
 }
 
 QImage RadarView::render(const RadarPainter& painter, const QSizeF& box, qreal dpr, QImage* mask) {
-  const QSize px(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
-  QImage image(px, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
+  const QSize px = paint::devicePixelsOf(box, dpr);
+  QImage image = clearPicture(px, dpr);
   if (px.isEmpty()) {
     return image;
   }
-  if (mask->size() != px || mask->devicePixelRatio() != dpr) {
-    // Alignment y runs from -1 at the top to 1 at the bottom.
-    *mask = QImage(px, QImage::Format_ARGB32_Premultiplied);
-    mask->setDevicePixelRatio(dpr);
-    mask->fill(Qt::transparent);
-    QPainter m(mask);
-    const double h = box.height();
-    QLinearGradient fade(0, (D::kMaskOpaqueY + 1) / 2 * h, 0, (D::kMaskClearY + 1) / 2 * h);
-    fade.setColorAt(0, Qt::white);
-    fade.setColorAt(1, Qt::transparent);
-    m.fillRect(QRectF(QPointF(0, 0), box), fade);
+  if (!fits(*mask, px, dpr)) {
+    *mask = fadeMask(box, px, dpr);
   }
   QPainter p(&image);
   painter.paint(p);
@@ -236,47 +305,21 @@
 void RadarView::paintEvent(QPaintEvent* event) {
   ++_paints;
   const qreal dpr = devicePixelRatioF();
-  const QSize px(static_cast<int>(std::ceil(_geometry.box.width() * dpr)),
-                 static_cast<int>(std::ceil(_geometry.box.height() * dpr)));
+  const QSize px = paint::devicePixelsOf(_geometry.box, dpr);
   if (px.isEmpty()) {
     return;
   }
-  if (_rings.size() != px || _rings.devicePixelRatio() != dpr) {
-    // A new size or geometry: the fade and the rings once, each of the whole box, kept as the
-    // rings with their fade and, per pixel, the share of a wedge beneath that shows.
-    QImage mask;
-    (void)render(RadarPainter(_geometry, 0, 0), _geometry.box, dpr, &mask);
-    _rings = QImage(px, QImage::Format_ARGB32_Premultiplied);
-    _rings.setDevicePixelRatio(dpr);
-    _rings.fill(Qt::transparent);
-    {
-      QPainter r(&_rings);
-      paint::ScopedHighQuality hq(r);
-      r.setBrush(Qt::NoBrush);
-      r.setPen(QPen(QColor::fromRgba(D::kRingColour), _geometry.ringStroke));
-      for (std::size_t i = 0; i < _geometry.ringRadii.size(); ++i) {
-        r.drawEllipse(_geometry.ringCentres[i], _geometry.ringRadii[i], _geometry.ringRadii[i]);
-      }
-    }
-    _keep = QImage(px, QImage::Format_Alpha8);
-    for (int y = 0; y < px.height(); ++y) {
-      auto* ring = reinterpret_cast<QRgb*>(_rings.scanLine(y));
-      const auto* fade = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      uchar* keep = _keep.scanLine(y);
-      for (int x = 0; x < px.width(); ++x) {
-        const int m = qAlpha(fade[x]);
-        const QRgb c = ring[x];
-        keep[x] = static_cast<uchar>(((255 - qAlpha(c)) * m + 127) / 255);
-        ring[x] = qRgba((qRed(c) * m + 127) / 255, (qGreen(c) * m + 127) / 255, (qBlue(c) * m + 127) / 255,
-                        (qAlpha(c) * m + 127) / 255);
-      }
-    }
+  if (!fits(_rings, px, dpr)) {
+    // A new size or geometry: the rings and their fade are worked out once, for the whole box.
+    RingPictures made = makeRingPictures(_geometry, px, dpr);
+    _rings = std::move(made.rings);
+    _keep = std::move(made.keep);
     _frame = {};
   }
-  if (_frame.size() != px || _frame.devicePixelRatio() != dpr) {
+  if (!fits(_frame, px, dpr)) {
     _frame = QImage(px, QImage::Format_ARGB32_Premultiplied);
     _frame.setDevicePixelRatio(dpr);
-    _stale = QRegion(QRectF(QPointF(0, 0), _geometry.box).toAlignedRect());
+    _stale = QRegion(boxOf(_geometry));
     // The background beneath may lay the frame with its own pixels, in the same pass: it brings
     // the frame up to date first.
     _laid->setPicture(&_frame, _fadedIn(), [this] { _composeStale(); });
@@ -309,7 +352,7 @@
     return;
   }
   const qreal dpr = _frame.devicePixelRatio();
-  const QRect box = QRectF(QPointF(0, 0), _geometry.box).toAlignedRect();
+  const QRect box = boxOf(_geometry);
   std::vector<QRect> bands;
   for (const QRect& r : std::as_const(_stale)) {
     const QRect rect = r & box;
